Amount texts with an exponent beyond 1000 in either direction are judged by the exponent alone, so the display text can be wrong. "0e1001" is plain zero but is refused as if it were not a number. A small fraction whose exponent brings it back into the accepted range is refused too. A very long whole part scaled down by an exponent below -1000 is shown as zero even when roubles remain. These texts should show their actual value, because a wrong or missing amount is easy to overlook. Exponents that really make a number enormous must still be refused.

splitDecimal compares the exponent with ExponentLimit, which is 1000, without considering the digits the exponent applies to. An exponent above 1000 returns std::nullopt while the exponent is being parsed, before the decimal point has even been located. An exponent below -1000 reaches the first branch of the shift, which clears both whole and fraction. The comment on the constant justifies both rules, but neither claim holds for every text, since the size of a number depends on its digits and its exponent together.

The plainest case is "0e1001". The exponent is 1001, so the function returns std::nullopt today, which means "not a number" and gives an empty display text, although the value is zero. The opposite error is quieter. Take a 1 followed by 1003 zeros and then "e-1001": the value is 100, yet both parts are cleared and the amount shows as "0,00". The second case is worse in kind, because a zero looks like a valid amount, whereas an empty text at least looks odd.

What the limit usefully protects against is a short text that expands into a huge string of zeros. So I measure exactly that, namely the number of zeros the exponent adds to the digits already present. For a positive exponent this is the exponent minus the fraction digits that move into whole. For a negative one it is the shift minus the length of whole, and at least 0. Simply raising ExponentLimit would only move the same errors further out and allow longer output, so I replace the constant with AddedZerosLimit and keep its value at 1000.

With this rule, texts accepted today stay accepted. An exponent of at most 1000 can never add more than 1000 zeros, so "1e1000" still passes. "1e1001" would add 1001 zeros and is still refused. "0.001e1001" is different: three fraction digits move into whole and only 998 zeros follow, so it becomes a 1 with 998 zeros instead of being refused. On the negative side, "1e-2000" would need 1999 leading zeros and still ends up with both parts cleared. For the 1 with 1003 zeros, whole has 1004 digits and needs no padding, so the last 1001 digits move into fraction, "100" remains, and the display text becomes "100,00".

Zero needs its own branch ahead of the shift, since "0e1001" would otherwise be refused for its 1001 added zeros. When both parts hold nothing but zeros, the exponent cannot matter and both parts can be cleared. A small allZeros helper expresses this, and displayOfKopecks can use it too, because it already makes the same comparison to suppress the minus sign. Its additional allDigits call is redundant there: if the count of '0' equals the length, no other character can be present. The sign of "-0e1001" therefore disappears through the existing zero check.

The clamp before toInt also has to change. It turns an exponent of more than six digits into 9999999, which was harmless while anything above 1000 got the same treatment. Now the exponent's actual value is compared with the digit count, so clamping at seven digits could distort the result for an extremely long text. Nine digits still fit in an int, also after negation, so I clamp only beyond that. No realistic text has enough digits to offset an exponent that large.

Callers that format a Money value, such as the charges and receipts code, use the other curtost overload, which probably never reaches splitDecimal. The effect should thus be limited to amounts passed as text. The memory bound also holds, because the result is at most the input's own digits plus 1000 zeros.

Tests should pin "0e1001" and "-0e1001" to "0,00", and check that "1e1000" is accepted while "1e1001" gives an empty text. They should also cover "0.001e1001" and the long whole part with "e-1001", because those prove that digits and exponent are weighed together. A zero with an exponent of more than nine digits covers the clamp, and "1.5E-3" should keep showing "0,00" as an ordinary small shift.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// An empty text counts as all zeros, as a missing whole or fraction part is worth nothing.
+bool allZeros(const QString& s)
+{
+    return s.count(u'0') == s.size();
+}
+
 // Adds one to a text of decimal digits, growing it when the carry runs off the front.
 QString incremented(QString digits)
 {
@@ -65,8 +71,9 @@
     QString fraction;
 };
 
-// Exponents beyond this are not amounts; below its negative the value is zero to the kopeck.
-constexpr int ExponentLimit = 1000;
+// The most zeros an exponent may add to the digits. A number that needs more of them at its end is
+// not an amount; one that needs more of them at its front is zero to the kopeck.
+constexpr qsizetype AddedZerosLimit = 1000;
 
 std::optional<DecimalText> splitDecimal(const QString& text)
 {
@@ -92,15 +99,13 @@
             return std::nullopt;
         while (exp.startsWith(u'0'))
             exp.remove(0, 1);
-        // More than six digits are clamped so toInt cannot overflow; a positive clamp is then
-        // refused and a negative one zeroes the value.
-        if (exp.size() > 6)
-            exp = QStringLiteral("9999999");
+        // More than nine digits are clamped so toInt cannot overflow; no realistic text has enough
+        // digits to make up for an exponent that large.
+        if (exp.size() > 9)
+            exp = QStringLiteral("999999999");
         exponent = exp.isEmpty() ? 0 : exp.toInt();
         if (expNegative)
             exponent = -exponent;
-        if (exponent > ExponentLimit)
-            return std::nullopt;
     }
     // Only the first separator counts, a comma before a point; any second separator stays in the
     // fraction and fails the digit check.
@@ -111,18 +116,28 @@
     QString fraction = point < 0 ? QString() : t.mid(point + 1);
     if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
         return std::nullopt;
-    if (exponent < -ExponentLimit) {
+    if (allZeros(whole) && allZeros(fraction)) {
+        // Zero stays zero whatever the exponent, so "0e1001" is not refused below.
         whole.clear();
         fraction.clear();
     } else if (exponent > 0) {
         const QString moved = fraction.left(exponent);
-        whole += moved + QString(exponent - moved.size(), u'0');
+        const qsizetype zeros = exponent - moved.size();
+        if (zeros > AddedZerosLimit)
+            return std::nullopt;
+        whole += moved + QString(zeros, u'0');
         fraction.remove(0, moved.size());
     } else if (exponent < 0) {
         const qsizetype n = -exponent;
-        const QString padded = QString(std::max<qsizetype>(0, n - whole.size()), u'0') + whole;
-        fraction.prepend(padded.right(n));
-        whole = padded.left(padded.size() - n);
+        const qsizetype zeros = std::max<qsizetype>(0, n - whole.size());
+        if (zeros > AddedZerosLimit) {
+            whole.clear();
+            fraction.clear();
+        } else {
+            const QString padded = QString(zeros, u'0') + whole;
+            fraction.prepend(padded.right(n));
+            whole = padded.left(padded.size() - n);
+        }
     }
     d.whole = whole;
     d.fraction = fraction;
@@ -148,7 +163,7 @@
 QString displayOfKopecks(bool negative, const QString& kopecks)
 {
     // An amount that rounds to zero, such as "-0.001", shows "0,00" without a minus.
-    const bool zero = allDigits(kopecks) && kopecks.count(u'0') == kopecks.size();
+    const bool zero = allZeros(kopecks);
     return (negative && !zero ? QStringLiteral("-") : QString()) + kopecks.left(kopecks.size() - 2) + u','
            + kopecks.right(2);
 }
